`uhttpd -p 0` is accepted and the kernel picks a free port, but the start-up message still prints the `0` that was typed. A script that starts the server this way cannot learn from the output where to connect. When the given port is 0, the message should show the port really in use, with any address before it kept as typed. Specs with a non-zero port should print exactly as now.

`open_listener` accepts 0 as a port, because `parse_int` is called with the bounds 0 and 65535, and the comment above that call says that the kernel then picks the port. The same comment admits that the start-up message still shows the spec as given. The cause is the assignment `l->name = spec`, which copies the option text and never asks the socket what it got. The server therefore works on a port that its own output does not reveal, and that defeats the main use of port 0, which is running beside other services or test instances without choosing a number in advance.

The real port is known only after the socket is bound, so the name has to be completed between that point and the assignment to `l->name`. I ask the socket with `getsockname` and reuse `ss`, which is a `sockaddr_storage` and so has room for both address families. The family decides whether the port is read from `sin6_port` or `sin_port`, and `ntohs` turns it into host order. I replace just the port text at the end of the spec instead of formatting the whole address again with `inet_ntop`. That keeps the address part as the user typed it, and a bare port does not suddenly gain an address in the output.

With `-p 127.0.0.1:0` the name today is `127.0.0.1:0`. If the kernel picks 45123, it becomes `127.0.0.1:45123`, and `[::1]:0` becomes `[::1]:45123` in the same case. With `-p 8080`, `port_number` is 8080, the new branch is skipped and the name stays `8080`. Because the test is on the parsed number and the replacement uses the length of `port`, a spelling such as `00` is also replaced as a whole.

If `getsockname` fails, I close the descriptor and return false, the same result that `open_listener` gives when `uloop_fd_add` fails. Falling back to the typed text would bring back the misleading 0 at the moment when a script relies on the number. The query runs before the `listener` is allocated, so this path has nothing to delete. For a non-zero port no additional system call is made, so those listeners gain no new way to fail. Two comments become false and need new wording: the one on the `listener` record, which calls the name the spec text, and the one above `parse_int`.

A test should start the server with port 0 on an IPv4 address, read the port from the start-up line, check that it is not 0 and connect to it. A second case should do the same with a bracketed IPv6 address, since the port comes from a different structure there. Two port 0 listeners in one process should show two separate usable ports, and a fixed port should still print exactly as it was given.

@@ -70,7 +70,8 @@
 };
 
 // One per -p option: the listening socket, the timer that re-arms it after accept ran out of
-// resources, and the spec text for the start-up message.
+// resources, and the name for the start-up message: the spec text, with a port of 0 replaced by the
+// port in use.
 struct listener {
   struct uloop_fd fd;
   struct uloop_timeout retry;  // accept paused while descriptors ran out
@@ -155,8 +156,8 @@
   }
 
   int port_number;
-  // Port 0 is accepted and lets the kernel pick a port, while the start-up message still shows the
-  // spec as given.
+  // Port 0 is accepted and lets the kernel pick a port; the start-up message then shows the port
+  // that was picked.
   if (!parse_int(port.c_str(), 0, 65535, &port_number)) return false;
 
   struct sockaddr_storage ss = {};
@@ -188,11 +189,26 @@
     return false;
   }
 
+  std::string name = spec;
+  if (port_number == 0) {
+    // Only the bound socket knows which port the kernel picked.
+    len = sizeof(ss);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0) {
+      close(fd);
+      return false;
+    }
+    uint16_t bound = ss.ss_family == AF_INET6
+                         ? reinterpret_cast<struct sockaddr_in6 *>(&ss)->sin6_port
+                         : reinterpret_cast<struct sockaddr_in *>(&ss)->sin_port;
+    // Every form of the spec ends with the port, so the address before it stays as typed.
+    name.replace(name.size() - port.size(), port.size(), std::to_string(ntohs(bound)));
+  }
+
   auto *l = new listener();
   l->fd.fd = fd;
   l->fd.cb = listener_cb;
   l->retry.cb = listener_retry_cb;
-  l->name = spec;
+  l->name = name;
   if (uloop_fd_add(&l->fd, ULOOP_READ) < 0) {
     close(fd);
     delete l;
